Pointer callbacks are allowed to change the list of presses, but delivery does not cope when they do. If onPointerDown or onPointerDrag releases or clears its own press, the object's remaining components still get that callback, even after their onPointerUp. A release from inside onPointerUp sends the up again, and a press begun there after a clear is lost without its up.

A press that a callback has ended should deliver nothing more. While its up is being delivered, further releases, drags and downs of that finger should do nothing. Ending a press, even through an exception, must leave a newer one alone.

The comment at the top of the file says that callbacks may destroy objects or change the list, and that targets are therefore checked again after each one. The target is indeed checked, but the press is not. In send, the only question asked after a callback is whether the object is still alive. If a callback has removed the press while the object stays active, the loop carries on with the next component as if nothing had happened.

An example shows the result. Finger 3 goes down in frame 10 on an object with two components, A and B, and A's onPointerDown ends in release(3). Today the inner release sends the up to A and then to B and erases the press. Control then returns to the outer loop, which finds the object alive and calls B's onPointerDown. The order is down A, up A, up B, down B. B now believes that it is held, and no press is left that could ever send it another up.

The second weakness is that a press is identified by its finger alone when it is removed. After sending the up, release calls erase(finger), which removes whatever that finger holds at that moment. Suppose an onPointerUp clears the list and begins a press with finger 3 on another object in frame 20. That object receives its down, and then the outer release erases the new press. It gets no drag and no up. The branch of send that handles a target which has gone away also erases by finger and has the same flaw.

The third weakness is in the up itself. The press has to stay stored while the up is delivered, because fingerOn must still answer inside the callback, and I want to keep that. However, this means that a release made from the up callback finds the press again and sends another up. A callback that does this unconditionally recurses without end. A begin for the same finger takes the same route, because it first releases the earlier press.

So I need two things: a way to recognise one particular press after a callback, and a way to know that its up is already under way. The natural place for both would be extra fields in Press, but that struct is declared in the header, and I want to keep this change inside the implementation. The fields that exist are enough. Finger, frame and target together identify a press, and the frame can also carry the releasing state, since it otherwise serves only to hold back the first drag.

For the releasing state I store the largest unsigned long long as the frame. The clock's frame counter does not get there in practice. The comparison in drag, p->frame < world_.clock().frame, is then false without any new condition, so a drag made from the up callback is not delivered. It also makes the removal exact: the press being released carries kReleasing, while a press begun meanwhile carries a real frame number, so the two always differ, even on the same object.

I compare targets by their life cells and not with the equality of Ref. That operator compares the results of get(), so two handles whose objects have both been destroyed would count as equal. The life pointer keeps its identity after the object dies, and the copy held in send keeps the cell allocated. That matters because one of the moments when I compare presses is just after the target has been destroyed.

With this in place, send copies the press before the first callback and asks after each one whether that press still stands. In the first example, the list is empty when A's onPointerDown returns, so the loop stops and the order is down A, up A, up B. B still gets an up without a down, because the up goes to every active, enabled component. An extra up is far less harmful than a down that arrives last. The same rule applies to the up: if a callback clears the list during it, the remaining components get nothing more.

For a begin made inside the up callback of the same finger, I considered dropping the old press and accepting the new one. That would make fingerOn stop answering for the components that still wait for their up. I prefer to ignore such a down, so begin returns if the finger still has a press after the release. An ordinary second down is unaffected, because there the release has finished and the finger is free. If the up callback has cleared the list and begun a new press, begin also leaves that press in place, so a finger holds one press at a time.

The releasing mark brings one new risk. World::guard swallows a SceneFault, but other exceptions probably pass through it. A press left behind with the mark would then block its finger, because both release and begin would return early. So release drops the press on that path too and rethrows. One limit remains: if a down callback releases the press and begins another with the same finger on the same object in the same frame, the outer loop cannot tell the two apart and continues as it does today.

Tests should use an object with two recording components. One should release from the first component's down and expect no down on the second; a variant does the same from a drag, and another clears the list. Another should release, drag and begin from onPointerUp and expect a single up per component, with fingerOn still answering there. A third should clear and begin on another object during the up, then check that the new press survives and later gets its own up. How game code reaches these calls, probably through the input system, still has to be checked; the tests can drive PointerPresses directly.

@@ -2,11 +2,14 @@
  * Tracks which pointer is pressing which object and delivers the down, drag and up callbacks. A
  * press begins with a pick through the main camera, is stored, and then receives drags until
  * release sends the up and removes it. Callbacks may destroy objects or change the list, so
- * targets are held by reference and checked again after each one.
+ * targets are held by reference, and both the target and the press are checked again after each
+ * one. A press that a callback ended sends nothing more, and the end of a press leaves alone one
+ * that a callback began meanwhile with the same finger.
  */
 #include "platform/input/pointer_presses.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/world.hpp"
 #include "platform/physics/physics_system.hpp"
@@ -19,6 +22,24 @@
 bool alive(const Ref<Object>& r) {
     Object* o = r.get();
     return o && o->activeInHierarchy();
+}
+
+// The frame stored in a press while its up is being sent. The clock never gets there, so the
+// press takes no more drags, and a second release can tell that the up is already on its way.
+constexpr unsigned long long kReleasing = std::numeric_limits<unsigned long long>::max();
+
+// Whether a and b are one press, not just two presses of one finger. The targets are compared
+// by their life cells, which still tell them apart after the objects are gone.
+template <class Press>
+bool samePress(const Press& a, const Press& b) {
+    return a.finger == b.finger && a.frame == b.frame && a.target.life() == b.target.life();
+}
+
+// Removes this press and leaves a newer one of the same finger. Takes a copy of the press, not
+// a reference into the list.
+template <class Press>
+void drop(std::vector<Press>& presses, const Press& press) {
+    std::erase_if(presses, [&](const Press& p) { return samePress(p, press); });
 }
 
 }  // namespace
@@ -47,6 +68,10 @@
 void PointerPresses::begin(int finger, Vec2 screen) {
     // A second down without a release first ends the earlier press, with its up callback.
     if (find(finger)) release(finger);
+    // The finger still has a press when this down comes from inside the up callback of that
+    // press, or when the up callback cleared the list and began a new one. That press stays:
+    // a finger holds one at a time.
+    if (find(finger)) return;
     auto* physics = world_.system<PhysicsSystem>();
     Camera* camera = Camera::main(world_);
     if (!physics || !camera) return;
@@ -66,21 +91,38 @@
 
 void PointerPresses::drag(int finger) {
     Press* p = find(finger);
-    // The first drag comes the frame after the down.
+    // The first drag comes the frame after the down; none comes while the up is being sent.
     if (p && p->frame < world_.clock().frame) send(finger, Kind::Drag);
 }
 
 void PointerPresses::release(int finger) {
-    if (!find(finger)) return;
-    // Sent before the erase, so fingerOn still answers inside the up callback.
-    send(finger, Kind::Up);
-    erase(finger);
+    Press* p = find(finger);
+    // A release from inside the up callback changes nothing: that up is already being sent.
+    if (!p || p->frame == kReleasing) return;
+    p->frame = kReleasing;
+    const Press press = *p;
+    // Sent before the press is dropped, so fingerOn still answers inside the up callback.
+    try {
+        send(finger, Kind::Up);
+    } catch (...) {
+        // Left behind as releasing, the press would block its finger.
+        drop(presses_, press);
+        throw;
+    }
+    drop(presses_, press);
 }
 
 void PointerPresses::send(int finger, Kind kind) {
     Press* p = find(finger);
     if (!p) return;
-    Ref<Object> target = p->target;
+    // A copy, since p may dangle after the first callback. It also tells whether the press that
+    // this call is for still stands, whatever the finger holds by then.
+    const Press press = *p;
+    const Ref<Object>& target = press.target;
+    const auto stands = [&] {
+        return std::any_of(presses_.begin(), presses_.end(),
+                           [&](const Press& q) { return samePress(q, press); });
+    };
     if (!alive(target)) {
         erase(finger);
         return;
@@ -100,10 +142,10 @@
                 case Kind::Up: c->onPointerUp(); break;
             }
         });
-        if (!alive(target)) {
-            erase(finger);
-            return;
-        }
+        if (!alive(target)) drop(presses_, press);
+        // Over, because its object went away or because the callback released or cleared it:
+        // the components after this one get nothing more from it.
+        if (!stands()) return;
     }
 }
 
